When text in a status bar panel is wider than the panel, it is cut off and the user has no way to read the rest short of enlarging the window. Resting the pointer on such a panel should show its full text. Panels whose text fits, or that already carry their own tool tip, should behave as they do now.

`newPanel` creates a plain `QLabel`, which draws text wider than itself cut off at the edge. The numbered panels are narrow: panel 0 is 100 px and panel 1 is 20 px. Panel 2, the message panel, takes the long part of action hints, which can be whole sentences such as 現在継続中のトランザクション操作を確定します。 `newPanel` sets no tool tip, so hovering over a clipped message reveals nothing more.

One option is to elide the text with an ellipsis, but shortening the label's text would also change what `panelText` returns, and callers compare that with the full message. Another is to set a tool tip whenever text is written. That would fix the decision at the time of writing, although the message panel's width changes with the window, and it would miss text set directly on a label. I prefer to decide at the moment of hovering, in a small `QLabel` subclass local to this source file. `newPanel` still returns a `QLabel *`, so nothing changes for its users.

The subclass handles `QEvent::ToolTip` and compares `sizeHint().width()`, which covers the whole text and the frame, with the current `width()`. Take a message whose size hint is 300 px wide in a 200 px panel. At present the label has no tool tip and shows nothing; with the override, the full text appears at the pointer. If the window grows until that panel is 400 px wide, the comparison is false and the event goes to `QLabel::event` as before. The comparison is strict, so text that fits exactly brings up no tool tip.

A label that has its own tool tip keeps it, because the override also requires `toolTip()` to be empty. A tool tip already on screen does not follow a later change of the panel's text, which I accept for something so short-lived. A test can send a `QHelpEvent` to a panel with long text and check `QToolTip::text()`, then check that short text and a panel with its own tool tip do not take the new path. It should also confirm that `panelText` still returns the complete string.

@@ -7,7 +7,30 @@
  */
 #include "ui/statusbar.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
+
+namespace {
+// Text wider than its panel is cut off at the edge; hovering over the panel then shows all of it.
+class PanelLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Compared on each hover, because the panel's width can change after the text is set.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()
+            && sizeHint().width() > width()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+};
+} // namespace
 
 TvxStatusBar::TvxStatusBar(QWidget *parent) : QStatusBar(parent)
 {
@@ -34,7 +57,7 @@
 
 QLabel *TvxStatusBar::newPanel(const QString &objectName)
 {
-    auto *label = new QLabel(this);
+    auto *label = new PanelLabel(this);
     label->setObjectName(objectName);
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Sunken);
